The `EngineTest` fixture fails a test that leaves an engine object alive, but it says nothing about engine memory. A test that forgets `EngFreeMem` on a buffer or a computed glyph set, or `EngFreeUserMem`, still passes, although the simulation already counts such blocks. Please make the fixture fail when a test ends with engine memory it did not give back. The services and glyph set tests should also show when a block starts and stops counting, that refused requests leave none behind, and that the count goes by blocks rather than size and stays apart from engine objects.

The fixture takes `pt::LiveEngineObjectCount()` in `SetUp` and compares it again in `TearDown`. That number covers surfaces, palettes, paths, clips, brushes, translations, transforms, strings and fonts. Blocks from `EngAllocMem` and `EngAllocUserMem` and the sets from `EngComputeGlyphSet` are not in that list, so the comparison cannot notice them.

The test controls already offer the missing number. `pt::LiveEngineMemoryBlockCount()` is declared beside the object count and is documented as the blocks of engine memory not yet freed, naming exactly those three sources. It comes from the same test controls the fixture already uses, so I need no new include and no change outside the tests.

A concrete case is the glyph set test. It calls `EngComputeGlyphSet(1252, 0, 256)` and later `EngFreeMem(set)`. If that free were missing, `TearDown` would today compare an object count that has not moved, for example 0 with 0, and the test would pass. With a memory baseline of 0 the second comparison sees 1 against 0 and fails with a message about engine memory.

I put the check into the fixture rather than into single tests. A check written only where memory is allocated today protects only those tests, and the next one that asks for a buffer would have to remember it. The object check already lives in the fixture for that reason, and the two belong together.

The comparison has to be against a baseline and not against zero. Other tests in the same process may leave blocks behind, and a leak there should not make all later engine tests fail. Taking the count in `SetUp` and looking at the difference keeps a failure with the test that caused it.

I keep the two counts in two separate expectations with their own messages. Adding them into one sum would be shorter, but a failure would not tell whether to look for a missing delete or a missing free. Both are `EXPECT_EQ`, so a test that leaks both kinds reports both.

The comment above `TearDown` says that cleanup skipped by a fatal `ASSERT` shows up as a second failure. With two checks there can be two such follow-up failures, so the wording has to become more general. The advice to look at the first failure before hunting a leak stays right. The comment on the class must also mention memory, because it states what a test using the fixture has to clean up.

The tests themselves also want the difference, so I give the fixture a small helper, `NewBlocks()`, which subtracts the baseline from the current count. It is unsigned arithmetic. If a test somehow ended with fewer blocks than it started with, the result would wrap to a very large value, and a comparison with a small expected number would still fail. That is the outcome I want, so no signed conversion is needed.

A leak check is only worth something if the counter really moves. If it always answered the same number, the fixture would pass forever. So the services test should pin the transitions: after `EngAllocMem(FL_ZERO_MEMORY, 64, ...)` there is 1 new block, and after `EngFreeMem` there are 0. The same pair holds for `EngAllocUserMem(16, 0)` and `EngFreeUserMem`, which matters because that memory has its own free function.

Requests that yield null deserve a look too. `EngAllocMem(0, 0, 0)` returns null, so the caller has nothing to free, and a block counted for it could never be given back. The five refused glyph set requests are similar: today they are checked only for a null result. A count of 0 after them shows that an attempt which fails partway does not keep a half-built set.

A separate test covers several blocks at once. It holds blocks of 1, 64 and 0x10000 bytes, for which the count must read 1, 2 and 3. A counter that added up bytes would read 65 after the second block, so the sizes distinguish the two meanings. Two glyph sets and one user block then bring the count to 6.

The two glyph sets differ on purpose. One covers all 256 bytes of page 1252, while the other covers 26 bytes from 0x41, which are the capital letters. Their run tables and handle arrays differ in size, yet a set is released by one `EngFreeMem`, so each must count as one block. An implementation that allocated the handle arrays separately would show up here as a count that is too high.

The order of release matters as well. I free the whole-page set first, then the user block, then the letters, and the three plain blocks last. This is neither the order of allocation nor its reverse, so the count has to follow the individual blocks, reading 5, 4 and 3 and then going down to 0. The object count is compared before and after the frees, since the test makes no engine object and that number must not move.

I leave one thing out deliberately. I do not assert that creating a bitmap leaves the memory count alone, because the description of the counter does not promise it and the simulation may take pixel storage from wherever it likes. What the fixture needs is only that such storage is gone once the surface is deleted. The existing tests release what they obtain, so they probably all pass the stricter fixture as they are. If a realized brush or a font holds engine memory internally, that should go away with `DeleteBrush` or `DeleteFont`, and the fixture then checks this too.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// Compares the number of live engine objects before and after each test, so a test using this
-// fixture must delete every engine object it builds, including on its happy path's last line.
+// Compares the number of live engine objects and of live engine memory blocks before and after
+// each test, so a test using this fixture must delete every engine object it builds and free every
+// block of engine memory it is given, including on its happy path's last line.
 // Tests that create nothing in the engine can do without it, as the character set test at the end
 // does.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     baseline_ = pt::LiveEngineObjectCount();
+    memoryBaseline_ = pt::LiveEngineMemoryBlockCount();
     // Throws away calls logged before this test, so a test that reads the log, such as the bitmap
     // one expecting exactly two entries, sees only its own.
     pt::TakeEngineCalls();
   }
   // This also runs after a fatal ASSERT has left the test body early. Cleanup skipped that way
-  // shows up here as a second failure, so look at the first failure before hunting a leak.
-  void TearDown() override { EXPECT_EQ(pt::LiveEngineObjectCount(), baseline_) << "an engine object leaked"; }
+  // shows up here as further failures, so look at the first failure before hunting a leak.
+  void TearDown() override {
+    EXPECT_EQ(pt::LiveEngineObjectCount(), baseline_) << "an engine object leaked";
+    // Kept apart from the objects, so the message tells a missing free from a missing delete.
+    EXPECT_EQ(pt::LiveEngineMemoryBlockCount(), memoryBaseline_) << "a block of engine memory leaked";
+  }
+  // Blocks of engine memory handed out since the test began and not yet freed. Freeing more than
+  // was handed out would wrap to a huge number, which no expectation below accepts.
+  std::size_t NewBlocks() const { return pt::LiveEngineMemoryBlockCount() - memoryBaseline_; }
   std::size_t baseline_ = 0;
+  std::size_t memoryBaseline_ = 0;
 };
 
 // The realize callbacks are plain functions with no context of their own, so they count through
@@ -459,13 +469,20 @@
 TEST_F(EngineTest, ServicesAllocateLockAndDivide) {
   auto* zeroed = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, 64, 0x74736574));
   ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(NewBlocks(), 1u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(zeroed[i], 0);
   EngFreeMem(zeroed);
-  // A request for zero bytes yields null, not an empty block.
+  EXPECT_EQ(NewBlocks(), 0u);
+  // A request for zero bytes yields null, not an empty block. Nothing may be counted for it,
+  // because the caller has no pointer to free.
   EXPECT_EQ(EngAllocMem(0, 0, 0), nullptr);
+  EXPECT_EQ(NewBlocks(), 0u);
+  // User memory has its own pair of functions but shares the count.
   void* user = EngAllocUserMem(16, 0);
   ASSERT_NE(user, nullptr);
+  EXPECT_EQ(NewBlocks(), 1u);
   EngFreeUserMem(user);
+  EXPECT_EQ(NewBlocks(), 0u);
 
   HSEMAPHORE sem = EngCreateSemaphore();
   ASSERT_NE(sem, nullptr);
@@ -488,6 +505,55 @@
   EXPECT_TRUE(EngCheckAbort(nullptr));
   // The abort state outlives this test unless it is cleared, and would then be seen by later ones.
   pt::SetEngineJobAborted(false);
+}
+
+// The memory count that the fixture compares moves by whole blocks: neither the size of a block
+// nor the service that handed it out makes a difference, and engine objects are counted apart.
+TEST_F(EngineTest, EngineMemoryIsCountedBlockByBlockUntilItIsFreed) {
+  const std::size_t objects = pt::LiveEngineObjectCount();
+  // The sizes lie far apart, so a count of bytes could not pass for a count of blocks.
+  struct Case {
+    const char* name;
+    ULONG flags;
+    ULONG bytes;
+  } cases[] = {
+      {"one byte", 0, 1},
+      {"zeroed", FL_ZERO_MEMORY, 64},
+      {"large", 0, 0x10000},
+  };
+  std::vector<void*> blocks;
+  for (const Case& c : cases) {
+    void* block = EngAllocMem(c.flags, c.bytes, 0x74736574);
+    ASSERT_NE(block, nullptr) << c.name;
+    blocks.push_back(block);
+    EXPECT_EQ(NewBlocks(), blocks.size()) << c.name;
+  }
+  // A computed glyph set is one block however many characters it maps: here the whole page and
+  // then just the 26 capital letters.
+  FD_GLYPHSET* whole = EngComputeGlyphSet(1252, 0, 256);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(NewBlocks(), 4u);
+  FD_GLYPHSET* letters = EngComputeGlyphSet(1252, 0x41, 26);
+  ASSERT_NE(letters, nullptr);
+  EXPECT_EQ(NewBlocks(), 5u);
+  void* user = EngAllocUserMem(16, 0);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(NewBlocks(), 6u);
+  EXPECT_EQ(pt::LiveEngineObjectCount(), objects);
+
+  // Freed neither in the order of allocation nor in its reverse, so each free must find its own
+  // block.
+  EngFreeMem(whole);
+  EXPECT_EQ(NewBlocks(), 5u);
+  EngFreeUserMem(user);
+  EXPECT_EQ(NewBlocks(), 4u);
+  EngFreeMem(letters);
+  EXPECT_EQ(NewBlocks(), 3u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EngFreeMem(blocks[i]);
+    EXPECT_EQ(NewBlocks(), blocks.size() - i - 1) << cases[i].name;
+  }
+  EXPECT_EQ(pt::LiveEngineObjectCount(), objects);
 }
 
 // A handle kept after its object died never names a later object, even one
@@ -576,7 +642,10 @@
   }
   EXPECT_EQ(total, set->cGlyphsSupported);
   EXPECT_GE(total, 250u);
+  // The set with all its runs and handles is a single block, gone after a single free.
+  EXPECT_EQ(NewBlocks(), 1u);
   EngFreeMem(set);
+  EXPECT_EQ(NewBlocks(), 0u);
 
   // Page 0 is the ANSI code page; in a double-byte page the lead bytes stand
   // for no glyph of their own.
@@ -602,6 +671,8 @@
   } refused[] = {{1252, -1, 10}, {1252, 0, 0}, {1252, 200, 100}, {1252, 256, 1}, {12345, 0, 256}};
   for (const auto& c : refused)
     EXPECT_EQ(EngComputeGlyphSet(c.codePage, c.first, c.count), nullptr) << c.codePage << " " << c.first;
+  // A refused request must not keep a set that the caller never received.
+  EXPECT_EQ(NewBlocks(), 0u);
 }
 
 TEST_F(EngineTest, TextConversionsFollowTheAnsiCodePageAndCutWholeCharacters) {
